The settings file tests do not pin what happens when a key occurs twice in a section, or what a write does when a section occurs twice. A faster lookup, such as an index by name, could then let a later duplicate win unnoticed. Tests should require that reads use the first match, even if its value is unusable, and that writes change the first match and leave later duplicates alone.

Every read and write of a setting has to find a section and a key by name, and a write also reads the whole file first. That lookup is the place where someone would look for speed. The work itself belongs in `IniFile`, not in its tests. What the tests can contribute is a guard on the rule that a faster lookup is most likely to break. The header states that rule: the first matching section and key win, and names are compared without regard to ASCII case. The same rule is what allows a scan to stop early.

The risk is concrete. Suppose the lines are loaded into a map keyed by the folded name, with plain assignment. For a section holding `Left=1` and then `LEFT=2`, `readInteger("WINDOW", "Left", 80)` would give 2 instead of 1. Today no check has such a pair of keys, so that change would go through unnoticed. With the new read test the expected result is 1. I also ask for `LEFT`, because a lookup that tries an exact spelling before a case-insensitive one would return 2 for that name.

An unusable first value needs its own check. With `Top=abc` followed by `Top=50`, the first match is not an integer, so a fallback of 9 must come back as 9, not 50. An empty `Width=` followed by `Width=640` must give the fallback 8 for the same reason. These cases catch a lookup that keeps searching until it finds something it can parse. They follow from the documented contract, where `readInteger` parses what `readString` finds and falls back when that is not of integer form.

Writes need a separate test, because a read cannot show which line a write touched. I start with a `[WINDOW]` section holding `Left=1` and `LEFT=2`, then a `[Window]` section holding `Left=3` and `Top=4`. Writing 80 to `Left` must turn only the first line into `Left=80`. Writing 50 to `Top` must add `Top=50` at the end of the first section, although the second section already has a `Top`. If the write changed the later `Top=4` instead, a read would not find the new value, since it looks only in the first section. I compare the whole file so that an altered duplicate is caught, and then read both keys back so that reading and writing are shown to agree on the same match.

I considered a timing check or a very large settings file, but a time limit depends on the machine and says nothing about which line was chosen. Small files with exact expectations fail for one clear reason. I keep these cases in tests of their own, so that a failure names the first-match rule directly. The files use CRLF line ends and the added line is expected to have them too, so the expected text does not depend on the platform.

@@ -95,6 +95,23 @@
   EXPECT_EQ(IniFile(home.root() / "none.ini").readInteger("WINDOW", "Left", 80), 80);
 }
 
+// The search ends at the first match, whatever its value; a quicker lookup has to keep that.
+TEST_F(IniFixture, ReadsTakeTheFirstOfRepeatedKeys) {
+  writeFile(path,
+            "[WINDOW]\r\n"
+            "Left=1\r\n"
+            "LEFT=2\r\n"
+            "Top=abc\r\n"
+            "Top=50\r\n"
+            "Width=\r\n"
+            "Width=640\r\n");
+  IniFile ini(path);
+  EXPECT_EQ(ini.readInteger("WINDOW", "Left", 80), 1);
+  EXPECT_EQ(ini.readInteger("WINDOW", "LEFT", 80), 1);  // the later exact spelling does not win
+  EXPECT_EQ(ini.readInteger("WINDOW", "Top", 9), 9);    // not a number: no second try
+  EXPECT_EQ(ini.readInteger("WINDOW", "Width", 8), 8);  // nor for an empty value
+}
+
 TEST_F(IniFixture, BooleansAreIntegersWithTheDefaultAsOneOrZero) {
   struct Case {
     const char* text;
@@ -150,6 +167,24 @@
             "[EXCEL]\r\n"
             "Automatisch=0\r\n");
   EXPECT_EQ(ini.readString("Other", "Key", ""), "value with = sign");
+}
+
+TEST_F(IniFixture, WritesChangeTheFirstMatchAndKeepLaterDuplicates) {
+  writeFile(path,
+            "[WINDOW]\r\n"
+            "Left=1\r\n"
+            "LEFT=2\r\n"
+            "[Window]\r\n"
+            "Left=3\r\n"
+            "Top=4\r\n");
+  IniFile ini(path);
+  ini.writeInteger("WINDOW", "Left", 80);
+  ini.writeInteger("WINDOW", "Top", 50);  // only the second section has the key: added to the first
+  EXPECT_EQ(readFile(path),
+            "[WINDOW]\r\nLeft=80\r\nLEFT=2\r\nTop=50\r\n"
+            "[Window]\r\nLeft=3\r\nTop=4\r\n");
+  EXPECT_EQ(ini.readInteger("WINDOW", "Left", 0), 80);
+  EXPECT_EQ(ini.readInteger("WINDOW", "Top", 0), 50);
 }
 
 // The bytes of `text` in UTF-16 with its byte-order mark.
